When the benchmark's start-up check finds that the floor's output frame differs from the module's, it prints one fixed sentence and exits. Whoever changed the formatting code or the floor then has to find the mismatch by hand among six value tables and the published records.

The failure should say what differs: every table entry whose values disagree, with the place and the two values there, and every entry that only one frame holds. It should also say when the "DynamicPub" records disagree. The check must stay exactly as strict, and a matching run should print nothing new.

SameFrame answers with a single bool. It compares the "DynamicPub" records pairwise by name and type, and then joins that result with an equality test on each of the six tables. In main, a false result leads to one fixed message saying that the floor's output frame differs from the module's, and the program returns 1. By then the comparison has found a mismatch but has thrown away which table, which key and which element caused it.

This matters because the check fails exactly when someone has changed one of two implementations that must agree. Suppose IntListTable["n"] is {3, 5, 7} in the module's frame and {3, 5, 8} in the floor's. Today the output is only the fixed sentence. I want the line IntListTable["n"][2]: module 7, floor 8 underneath it. Likewise, if StringListTable["t"] holds "-005;" from the module and "0-05;" from the floor, the report should read StringListTable["t"][0][0]: module 45, floor 48, which says that the first byte of the first text is a minus sign on one side and a zero on the other.

The smallest step would be to print the names of the tables that differ. That is not enough, because one list entry can hold many values and one text can be long, so the position is the useful part. Printing both values whole has the opposite problem: two long texts that differ in one character are hard to compare by eye. I therefore locate the first place where the two values part and show only what stands there.

The values are numbers, texts, lists of numbers and lists of texts, so one recursive template, Parting, can cover them. For a number it gives both sides. For a text or a list it finds the first position that differs, appends that index and descends into the element. When one side is a prefix of the other there is no differing element, so it reports .size() with both lengths, for example IntListTable["n"].size(): module 3, floor 2. Bytes of a text appear as their codes, which also keeps a carriage return or line feed from breaking the report. Ten significant digits are enough to tell any two different float values or 32-bit integers apart.

CompareTables walks the module's table and looks each key up in the floor's, then walks the floor's table for keys that the module's lacks. Both passes are needed, because one pass alone would miss extra entries on the other side. The verdict stays the same as that of the unordered_map equality it replaces: two maps are equal when their key sets match and the values under each key compare equal, and I use the same == on the values. A NaN still counts as a difference, as it does now.

SameFrame becomes Differences, which returns the report, and an empty text means that the frames are the same. I prefer that to a bool plus printing from inside the comparison, because main can then write its existing sentence first and the details after it, and the two can never disagree. The comparison of the "DynamicPub" records keeps its loop and adds one general line when it fails. The keys of the list tables will probably point at the same item in most such cases, so I leave the records without a position.

All of this runs before anything is timed, so the extra strings do not touch the measured loops or their allocation counts. The exit code stays 1 on a mismatch, and a matching run prints nothing new. The order of lines within one table follows the unordered_map and is not fixed, which is acceptable for a report read by a person. The only new include is <type_traits>, for the branch that separates numbers from sequences, and the comment at the top of the file should mention the report.

If a test is written for this, it should pin down a differing list element, a differing byte inside a text, lists of unequal length and a key missing from either side, each giving one line. It should also confirm that two equal frames give an empty report.

@@ -6,7 +6,8 @@
 // The floor it is compared with: the same values formatted straight into the same output
 // tables (list tables, "DynamicPub" records, "SINGLE_" entries, display texts) by hand-written
 // code with the format texts parsed in advance, reading the source lists directly. Both must
-// leave identical output frames; that is checked before anything is timed.
+// leave identical output frames; that is checked before anything is timed, and a failed check
+// prints the entries that differ.
 //
 // Heap allocations are counted by the tests' replacement of the global operator new.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "formatv2/formatv2.h"
@@ -371,16 +373,55 @@
     return w;
 }
 
-bool SameFrame(CScFrame& a, CScFrame& b) {
+// Where the module's value a and the floor's b, which differ, part: the index of the first
+// element or byte that differs, or ".size()" when one is the start of the other, then the two
+// numbers there (a byte as its code).
+template <typename T>
+std::string Parting(const T& a, const T& b) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, ": module %.10g, floor %.10g", static_cast<double>(a),
+                      static_cast<double>(b));
+        return buf;
+    } else {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        if (at == a.size() || at == b.size()) return ".size()" + Parting(a.size(), b.size());
+        return "[" + std::to_string(at) + "]" + Parting(a[at], b[at]);
+    }
+}
+
+// Adds a line to report for each entry that differs or that only one of the tables holds.
+template <typename Table>
+void CompareTables(const std::string& name, const Table& a, const Table& b, std::string& report) {
+    for (const auto& e : a) {
+        const auto other = b.find(e.first);
+        if (other != b.end() && e.second == other->second) continue;
+        report += name + "[\"" + e.first + "\"]" +
+                  (other == b.end() ? ": only in the module's" : Parting(e.second, other->second)) +
+                  "\n";
+    }
+    for (const auto& e : b) {
+        if (a.count(e.first) == 0) report += name + "[\"" + e.first + "\"]: only in the floor's\n";
+    }
+}
+
+// What differs between the module's frame a and the floor's b, in lines; empty when nothing does.
+std::string Differences(CScFrame& a, CScFrame& b) {
     auto* pa = a.getData<DynamicPubRecords>("DynamicPub", true);
     auto* pb = b.getData<DynamicPubRecords>("DynamicPub", true);
     bool pubs = pa->size() == pb->size();
     for (auto i = pa->begin(), j = pb->begin(); pubs && i != pa->end(); ++i, ++j) {
         pubs = std::strcmp(i->param_name, j->param_name) == 0 && std::strcmp(i->type, j->type) == 0;
     }
-    return pubs && a.IntTable == b.IntTable && a.IntListTable == b.IntListTable &&
-           a.FloatTable == b.FloatTable && a.FloatListTable == b.FloatListTable &&
-           a.StringTable == b.StringTable && a.StringListTable == b.StringListTable;
+    std::string report = pubs ? "" : "DynamicPub: the records differ\n";
+    CompareTables("IntTable", a.IntTable, b.IntTable, report);
+    CompareTables("IntListTable", a.IntListTable, b.IntListTable, report);
+    CompareTables("FloatTable", a.FloatTable, b.FloatTable, report);
+    CompareTables("FloatListTable", a.FloatListTable, b.FloatListTable, report);
+    CompareTables("StringTable", a.StringTable, b.StringTable, report);
+    CompareTables("StringListTable", a.StringListTable, b.StringListTable, report);
+    return report;
 }
 
 int CountValues(CScFrame& f) {
@@ -466,8 +507,10 @@
         return 1;
     }
     Floor(w.plans, *b.frame);
-    if (!SameFrame(*a.frame, *b.frame)) {
-        std::fprintf(stderr, "the floor's output frame differs from the module's\n");
+    const std::string differences = Differences(*a.frame, *b.frame);
+    if (!differences.empty()) {
+        std::fprintf(stderr, "the floor's output frame differs from the module's\n%s",
+                     differences.c_str());
         return 1;
     }
     w.values = CountValues(*a.frame);
